When an archive is unpacked, a folder that has its own entry ends up with the time of the extraction, although the entry carries a date and the class promises to restore file times. Extracting such an entry should give the folder the entry's time, including when the folder already exists. After UnzipAll the folders must still show those times, even though files were written into them later, and also when a later entry fails and ends the run. An entry without a usable date should leave the folder's time alone. Return values must not change. This matters to anyone who sorts or compares unpacked folders by date.

The gap is in the folder branch of UnzipFile. When alInfo.amIsFolder is set, the function returns the result of EnsureFolders(rxTarget + "/") and does nothing else. At that point alInfo already holds amDosDateTime, because GetFileInfo has just filled it, but the value is dropped. The folder therefore keeps whatever time the file system gave it, which for a new folder is the moment of extraction. The header of the class says that it restores file times, so a folder entry that carries a date deserves the same treatment.

Setting the time in that branch is necessary, but it is not enough for UnzipAll. Creating a file or a subfolder inside a folder updates the last-write time of that folder. Archives usually list a folder before its contents, so a time set when the folder entry is reached is overwritten as soon as the first file inside it is written. The order of the entries belongs to whoever made the archive, so I cannot rely on a folder entry coming last.

A concrete case shows both halves. Take an archive with the entry "logs\", whose amDosDateTime is 0x586F6DAF, followed by "logs\run.txt", and call UnzipAll("out"). That value stands for 15 March 2024, 13:45:30. Under the present lines, the first entry makes out/logs and the second puts a file into it. UnzipAll returns true, and out/logs shows the time of the extraction.

Under the new lines, UnzipFile makes out/logs and sets it to March 2024. Writing run.txt then moves the time to now, as it must. UnzipAll has noted the path and the value in a FolderTimes object, and when the loop is over it calls Restore, which sets out/logs to March 2024 again. Nothing is created in the folder after that, so the time stays.

I keep the immediate setting in UnzipFile as well, although UnzipAll repeats it. UnzipFile is also called for single entries, and it does not know whether more entries will follow. If only UnzipAll set the times, extracting one folder entry by itself would still lose its date. The price is one extra call to SetLastWriteTime per folder during a full run, which is small next to making the folder.

An alternative is to walk the directory a second time at the end of UnzipAll and set the times from there, which would need no list. I decide against it because it reads every entry again, and because it moves the archive's current entry away from the one that failed when a run ends early. A caller may want to look at that entry. The list costs one path and one number per dated folder entry, which is acceptable.

The list is filled after ExtractTo succeeds and not before. Extraction should leave the archive at the same entry, since it is GotoNextFile that moves on, so a call to GetFileInfo at that point describes the entry just extracted. Filling the list only on success means that an entry whose name ExtractTo refuses never contributes a path. Files are not added, because the list takes only entries with amIsFolder set.

The path in the list has to be exactly the one that ExtractTo used. Today the join of rxFolder, "/" and DiskName(alInfo.amName) stands inside ExtractTo only. I move it into a small function, EntryPath, and use it in both places, so that the two cannot drift apart. ExtractTo still checks IsSafeEntryName first, and the string it passes to UnzipFile is the same as before. The comment above it names DiskName, so it has to name EntryPath instead.

Entries without a date need care. Some tools leave the whole field at 0, and then both the month and the day are 0, which no real date has. Passed on to FromDosDateTime, such a value would probably come out as 30 November 1979, a time that nobody recorded. HasDosDate therefore looks at the month and day bits, and the folder keeps its time when either is 0. For the value 0, both the present and the new lines leave a new folder with the time of extraction. I apply this check to folders only and leave the times of files as they are.

A run can end early, because UnzipAll stops at the first entry that cannot be extracted. The files written before that stay on disk, and so do the folders. It would be odd if those folders lost their dates merely because a later entry is damaged, so Restore runs in that case too. This is why the early return inside the loop gives way to alOk, which ends the loop and is returned after the times are set.

The order in which Restore works through the list needs no sorting. Changing the time of a subfolder touches only that subfolder and creates nothing in its parent, so parents may come before children. If an archive names the same folder twice, both values are applied in directory order and the later entry wins. That is why a plain std::vector is enough, and a map keyed by path would bring no gain.

Setting a time can fail, for example when the folder already exists and belongs to another user. I ignore that failure, because the contents are still complete and today such an extraction succeeds. UnzipFile keeps returning false only when EnsureFolders fails in this branch, and UnzipAll keeps its result for success and failure. Restoring the time of an existing folder is a deliberate change: the entry describes that folder, whether or not this run made it.

Folders that appear only as part of a file's name have no entry and so no recorded time, and they keep the time that the file system gives them. No declaration in the header has to change, since UnzipFile, ExtractTo and UnzipAll keep their signatures and the helpers are local to this source. The only new include is for std::vector.

A test should build an archive with a dated folder entry followed by a file inside it, run UnzipAll, and compare GetLastWriteTime of the folder with the expected local time. A second case should place a damaged entry at the end and expect false together with the same folder time. A third should extract the folder entry alone by index. The last should use a date of 0 and check that the folder's time is recent and not in 1979.

@@ -5,7 +5,9 @@
  * act on wherever it stands, so an entry must be selected first. Extraction by index or of
  * everything goes through ExtractTo, which checks the entry's name before joining it to a folder;
  * UnzipFile with a target path uses the caller's path as given. Limits, stop function and output
- * folder are shared state that later extractions use.
+ * folder are shared state that later extractions use. A folder entry gives its folder the time it
+ * carries; UnzipAll sets those times once more at its end, because the files written into a folder
+ * change them.
  */
 #include "driver/CUnzipper.h"
 
@@ -22,6 +24,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kivex
 {
@@ -183,6 +186,55 @@
             c = '/';
     return alName;
 }
+
+// Where an entry goes when it is extracted into a folder under its own name.
+std::string EntryPath(const std::string& rxFolder, const std::string& rxEntry)
+{
+    return rxFolder + "/" + DiskName(rxEntry);
+}
+
+// False when the month or the day is 0, which no date has. Entries without a time often hold 0 in
+// the whole field, and mktime would make 30 November 1979 of that.
+bool HasDosDate(unsigned axDosDateTime)
+{
+    const unsigned alDate = axDosDateTime >> 16;
+    return ((alDate >> 5) & 0x0F) != 0 && (alDate & 0x1F) != 0;
+}
+
+// Without a date in the entry the folder keeps the time it has. A failure is ignored: the folder
+// is there and usable all the same.
+void RestoreFolderTime(const std::string& rxPath, unsigned axDosDateTime)
+{
+    if (HasDosDate(axDosDateTime))
+        SetLastWriteTime(rxPath, FromDosDateTime(axDosDateTime));
+}
+
+// The folder entries of one run and their times, kept until nothing more is written. Setting the
+// time of a folder does not change its parent's, so the order of the folders does not matter; of
+// two entries for the same folder the later one wins.
+class FolderTimes
+{
+public:
+    void Add(const std::string& rxPath, unsigned axDosDateTime)
+    {
+        if (HasDosDate(axDosDateTime))
+            amEntries.push_back({rxPath, axDosDateTime});
+    }
+
+    void Restore() const
+    {
+        for (const Entry& rlEntry : amEntries)
+            RestoreFolderTime(rlEntry.amPath, rlEntry.amDosDateTime);
+    }
+
+private:
+    struct Entry
+    {
+        std::string amPath;
+        unsigned amDosDateTime;
+    };
+    std::vector<Entry> amEntries;
+};
 } // namespace
 
 // Only what precedes the last "/" is made, so "out/a/b.txt" yields "out" and "out/a", while
@@ -411,15 +463,22 @@
     return GotoFile(axIndex) && GetFileInfo(rxInfo);
 }
 
-// A folder entry only makes the folder. For a file, the target is created before the entry is
-// opened, so each later failure has to remove it again.
+// A folder entry makes the folder, unless it is there already, and gives it the entry's time. For
+// a file, the target is created before the entry is opened, so each later failure has to remove it
+// again.
 bool CUnzipper::UnzipFile(const std::string& rxTarget)
 {
     ZipEntryInfo alInfo;
     if (!pmArchive || rxTarget.empty() || !GetFileInfo(alInfo))
         return false;
     if (alInfo.amIsFolder)
-        return EnsureFolders(rxTarget + "/");
+    {
+        if (!EnsureFolders(rxTarget + "/"))
+            return false;
+        // Lasts until something is made inside the folder, so UnzipAll sets it again at its end.
+        RestoreFolderTime(rxTarget, alInfo.amDosDateTime);
+        return true;
+    }
     // Too large by its directory: nothing is made.
     if (alInfo.amUncompressedSize > amMaxBytes || !EnsureFolders(rxTarget))
         return false;
@@ -467,13 +526,13 @@
 }
 
 // The name is checked before it becomes part of a path. GetFileInfo gives it with "\", and
-// DiskName turns that back into "/" so that the parts become folders.
+// EntryPath turns that back into "/" so that the parts become folders.
 bool CUnzipper::ExtractTo(const std::string& rxFolder)
 {
     ZipEntryInfo alInfo;
     if (!GetFileInfo(alInfo) || !IsSafeEntryName(alInfo.amName))
         return false;
-    return UnzipFile(rxFolder + "/" + DiskName(alInfo.amName));
+    return UnzipFile(EntryPath(rxFolder, alInfo.amName));
 }
 
 bool CUnzipper::UnzipFile(int axIndex, const std::string& rxFolder)
@@ -484,17 +543,23 @@
 
 // A given folder also becomes the output folder for later calls. An archive without entries fails.
 // The first entry that cannot be extracted ends the run, and files already written before it stay
-// on disk.
+// on disk. The times of the folders extracted are set last, after such an early end too.
 bool CUnzipper::UnzipAll(const std::string& rxFolder)
 {
     const std::string alFolder = rxFolder.empty() ? amOutputFolder : rxFolder;
     if (!SetOutputFolder(alFolder) || GetFileCount() < 1 || !GotoFirstFile())
         return false;
+    FolderTimes alTimes;
+    bool alOk = true;
     do
     {
-        if (!ExtractTo(alFolder))
-            return false;
-    } while (GotoNextFile());
-    return true;
+        alOk = ExtractTo(alFolder);
+        // Extraction does not move the archive on, so this describes the entry just extracted.
+        ZipEntryInfo alInfo;
+        if (alOk && GetFileInfo(alInfo) && alInfo.amIsFolder)
+            alTimes.Add(EntryPath(alFolder, alInfo.amName), alInfo.amDosDateTime);
+    } while (alOk && GotoNextFile());
+    alTimes.Restore();
+    return alOk;
 }
 } // namespace Kivex
